Building the adapter's display mode list costs more than it should. Each candidate mode is compared against the modes collected so far, so a system that reports many sizes and refresh rates pays quadratically during start-up. Reading the GL limits is also wasteful: it fetches and compares the driver's whole extension list even after the two answers it needs are settled. Please make both cheaper, and avoid the repeated list lookup when a single mode is read. The reported modes, their order, the limits and the error codes must stay exactly as they are today.

The mode list is built in three steps today. Each size from the window system is turned into two D3DDISPLAYMODE entries, X8R8G8B8 and R5G6B5. Each entry is looked up in modes_ with std::any_of and appended if no equal entry is found. Finally modes_ is stable-sorted by width and then height.

The cost lies in the lookup. It scans modes_ from the start and compares width, height, format and refresh rate, and a new mode has to pass every entry already stored before it can be appended. With 200 distinct combinations of size and rate there are 400 entries, and collecting them takes 400 * 399 / 2 = 79800 predicate calls. The sort then runs over all 400 entries, although the two formats of one size never need ordering against each other.

Most of that work disappears if the sort comes first and works on the sizes instead of the finished modes. Once equal sizes are adjacent, a duplicate can only sit inside its own group, and inside a group only the refresh rate can differ. If the same 200 combinations are 40 sizes with 5 rates each, a group needs 0 + 1 + 2 + 3 + 4 = 10 rate comparisons, which makes 400 in total, plus a sort of 200 elements.

The order of the result is the part to be careful with, because a program picks a mode by its index, and the device code also walks this list. Today, modes of equal size keep their insertion order: refresh rates by first appearance, and X8R8G8B8 before R5G6B5 within each rate. Stable-sorting the sizes keeps the rates of one size in the order in which they were reported. Dropping only later repeats keeps the first appearance, and appending both formats for each remaining size then gives the same sequence.

A small input shows this. Suppose the sizes arrive as 1920x1080 at 60, 1920x1080 at 75, 800x600 at 60 and 1920x1080 at 60 again. The present code makes 18 predicate calls, collects six modes and sorts them into 800x600 at 60, 1920x1080 at 60 and 1920x1080 at 75, each with X8R8G8B8 followed by R5G6B5. The new code sorts the four sizes, compares rates twice, drops the last 1920x1080 at 60 and appends the same six modes in the same order.

I considered adding the refresh rate to the sort key and calling std::unique. That is shorter, but it would reorder rates whenever the window system lists 75 before 60, so EnumAdapterModes would return different modes for the same index. A std::set of keys beside modes_ would preserve the order, but it allocates a node per entry, and the list would still need sorting afterwards. Grouping by size uses the sort that has to happen anyway.

The helper that drops repeats works in place with two iterators: one marks where the current size's kept entries begin, the other where the next kept entry goes. When the size changes, the group start moves up to the kept position, so the rate scan begins with an empty range. An empty input falls through the loop and erases nothing. The scan is still quadratic within one size, but a monitor probably has only a handful of rates per size. When the window system cannot list modes, the entries collected from EnumDisplaySettingsA all have a rate of 60, so no group ever keeps more than one entry.

Two details of types and storage matter here. The sort now compares the int fields of DisplayMode, whereas the present one compares the UINT fields of D3DDISPLAYMODE. For positive sizes the ordering is identical, and a negative width or height has no meaning for a display. With the number of sizes known before the formats are appended, modes_ can also reserve twice that number and avoid regrowing while it fills.

The second piece of waste is in ReadLimits. It asks for GL_NUM_EXTENSIONS and calls glGetStringi for every index, comparing each name with GL_EXT_texture_compression_s3tc and GL_ARB_clip_control. Nothing stops the loop once both flags are true. The version is read only after the loop, so on a context of 4.5 or later the loop also searches for a clip control name that the version makes irrelevant.

Reading the version first settles clipControl up front on those contexts, and the loop condition can then stop once s3tc and clipControl are both true. Take a 4.6 context with 300 extensions and the s3tc name at index 120. The present loop makes 300 glGetStringi calls, while the new one makes 121. On a 4.4 context the loop still has to find GL_ARB_clip_control as well, so it ends at whichever of the two names comes later.

The final flags do not change. Both are only ever set to true after s3tc has been cleared, so the order in which the version and the names are consulted cannot affect them. A driver without s3tc still has its whole list walked, because absence cannot be known any earlier. If clipControl is already true from assumed values when the function runs, it stays true today as well, so the loop merely looks for the s3tc name alone. A null name from glGetStringi is still skipped by the existing checks.

EnumAdapterModes is a smaller matter. It calls Modes() once for the bounds check and again for the copy, and a program calls this method once per index while it fills its resolution menu. Binding the returned reference once serves both uses. The adapter and the output pointer are still tested before the list is requested, so a bad call does not trigger building it, and an index past the end still returns D3DERR_INVALIDCALL.

I am not sharing the finished list between Direct3D8 objects. That would save more when a program creates several of them, but a later object would then miss a monitor change that it picks up today, and that is a difference in behaviour rather than only in speed.

A test should pin down the sequence rather than the speed. It would enumerate all modes and check that width never decreases, that height never decreases within one width, that no two entries are equal, and that each X8R8G8B8 entry is directly followed by its R5G6B5 partner with the same size and rate. It should also check that an index equal to the count fails. Repeated sizes and rates reported out of numeric order are the inputs most worth having, if the window system layer can be given them in a test, which I still have to check. For the limits, s3tc and clipControl should match a full walk of the extension list combined with the version rule.

@@ -84,6 +84,24 @@
     return true;
 }
 
+// Drops each entry that repeats the size and refresh rate of an earlier one, keeping the order of
+// the rest. Entries of equal size must be adjacent, so an entry is compared only with the refresh
+// rates already kept for its own size.
+void DropRepeatedSizes(std::vector<DisplayMode>* sizes)
+{
+    auto group = sizes->begin();  // first kept entry of the current size
+    auto kept = sizes->begin();   // where the next kept entry goes
+    for (auto it = sizes->begin(); it != sizes->end(); ++it) {
+        if (group != kept && (group->width != it->width || group->height != it->height))
+            group = kept;
+        const bool seen =
+            std::any_of(group, kept, [&](const DisplayMode& m) { return m.refreshRate == it->refreshRate; });
+        if (!seen)
+            *kept++ = *it;
+    }
+    sizes->erase(kept, sizes->end());
+}
+
 // Every adapter-level check starts here. Only adapter 0 exists, and only HAL devices are offered.
 // A reference device gets NOTAVAILABLE, and any other device type gets INVALIDCALL.
 HRESULT CheckAdapter(UINT adapter, D3DDEVTYPE type)
@@ -119,24 +137,26 @@
     // Cleared first so that only the extension list decides. When this runs a second time over the
     // assumed values, an s3tc of true from the fallback does not survive.
     l->s3tc = false;
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Clip control is core from GL 4.5 onward. A 4.6 context enables it even without the extension
+    // name, while 4.4 enables it only through GL_ARB_clip_control. The version is read before the
+    // extensions so that the walk below need not look for a name that no longer matters.
+    if (major > 4 || (major == 4 && minor >= 5))
+        l->clipControl = true;
     GLint extensions = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
     // A core profile lists its extensions only one at a time through glGetStringi.
-    // glGetString(GL_EXTENSIONS) cannot be used there.
-    for (GLint i = 0; i < extensions; ++i) {
+    // glGetString(GL_EXTENSIONS) cannot be used there. The walk stops once both answers are yes;
+    // only a missing extension makes it read the whole list.
+    for (GLint i = 0; i < extensions && !(l->s3tc && l->clipControl); ++i) {
         const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
         if (name && std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0)
             l->s3tc = true;
         if (name && std::strcmp(name, "GL_ARB_clip_control") == 0)
             l->clipControl = true;
     }
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Clip control is core from GL 4.5 onward. A 4.6 context enables it even without the extension
-    // name, while 4.4 enables it only through GL_ARB_clip_control.
-    if (major > 4 || (major == 4 && minor >= 5))
-        l->clipControl = true;
 }
 
 // One shared GlLimits for the whole process. The lambda runs once, on the first call. If a
@@ -203,31 +223,25 @@
             if (settings.dmPelsWidth > 0 && settings.dmPelsHeight > 0)
                 sizes.push_back({static_cast<int>(settings.dmPelsWidth), static_cast<int>(settings.dmPelsHeight), 60});
     }
+    // Sorts by width, then height, before the formats are added. Because the sort is stable, the
+    // refresh rates of one size keep the order in which they were reported. Sizes 1920x1080 and
+    // 800x600 end up as 800x600 X8R8G8B8, 800x600 R5G6B5, 1920x1080 X8R8G8B8, 1920x1080 R5G6B5.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        if (a.width != b.width)
+            return a.width < b.width;
+        return a.height < b.height;
+    });
+    // A size repeated by the window system at the same refresh rate is listed only once.
+    DropRepeatedSizes(&sizes);
+    modes_.reserve(sizes.size() * 2);
     // The window is the screen on Linux: every size works in both colour depths.
     for (const DisplayMode& size : sizes) {
         // Each size is offered in two formats. For example, 800x600 gives an X8R8G8B8 entry and an
         // R5G6B5 entry.
-        for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-            D3DDISPLAYMODE mode{static_cast<UINT>(size.width), static_cast<UINT>(size.height),
-                                static_cast<UINT>(size.refreshRate), format};
-            // Linear scan for an entry with the same width, height, format and refresh rate, so a
-            // size repeated by the window system is listed only once.
-            bool seen = std::any_of(modes_.begin(), modes_.end(), [&](const D3DDISPLAYMODE& m) {
-                return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format &&
-                       m.RefreshRate == mode.RefreshRate;
-            });
-            if (!seen)
-                modes_.push_back(mode);
-        }
-    }
-    // Sorts by width, then height. Because the sort is stable, entries of equal size keep their
-    // insertion order. Sizes 1920x1080 and 800x600 end up as 800x600 X8R8G8B8, 800x600 R5G6B5,
-    // 1920x1080 X8R8G8B8, 1920x1080 R5G6B5.
-    std::stable_sort(modes_.begin(), modes_.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-        if (a.Width != b.Width)
-            return a.Width < b.Width;
-        return a.Height < b.Height;
-    });
+        for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+            modes_.push_back({static_cast<UINT>(size.width), static_cast<UINT>(size.height),
+                              static_cast<UINT>(size.refreshRate), format});
+    }
     return modes_;
 }
 
@@ -260,11 +274,13 @@
 
 HRESULT STDMETHODCALLTYPE Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    // The index is checked against the cached list; Modes() returns that same list for the copy
-    // below.
-    if (adapter != 0 || !displayMode || mode >= Modes().size())
-        return D3DERR_INVALIDCALL;
-    *displayMode = Modes()[mode];
+    if (adapter != 0 || !displayMode)
+        return D3DERR_INVALIDCALL;
+    // One lookup of the cached list serves both the index check and the copy.
+    const std::vector<D3DDISPLAYMODE>& modes = Modes();
+    if (mode >= modes.size())
+        return D3DERR_INVALIDCALL;
+    *displayMode = modes[mode];
     return D3D_OK;
 }
 
